The line grid's cell editors are unhelpful about bad input. The diagnosis editor drops a wrong key silently, and the done editor takes any text, so "1" or "ok" ends up as no. Both editors should refuse such keys and tell the user what is accepted.

In `createEditor` only the diagnosis column gets a validator. Its pattern `[1-4]*` refuses other keys, but a validator gives no explanation, so a user who types 5 sees nothing happen. The done column has no validator at all. `StoreText` treats text that starts with the first letter of the translated "Yes" as yes and passes false for everything else. If someone types "1" over a cell showing Yes, meaning done, the line is stored as not done without any notice.

One option is to have `StoreText` refuse the text, since the base model documents a conversion error for that. However, `setData` callers may rely on the present lenient reading, so I leave that rule alone and only extend its comment. The editor is the better place: a validator already guards one column there, and `QLineEdit::inputRejected` tells me when a key is refused. I show the reason as a tooltip under the editor, because a modal message for each wrong key would interrupt typing.

The done pattern has to accept what is legitimately typed today: an empty cell, leading blanks, either case, and longer words such as "yep". I build it from the first letters of the translated words and escape them, so it follows the interface language. The message uses the same two words. With the new rule, "1" over Yes is refused, Yes stays in the editor, and the tooltip says "Type Yes or No; an empty cell means No." Typing 5 in the diagnosis column is still refused, but now with a reason.

Keys are judged one at a time, so typing "okay" has its first three letters refused and its "y" accepted. The tooltip and the text left in the editor make that noticeable. A test should check that "1" leaves the done editor's text unchanged, that "y", " No" and empty text are acceptable, and that `inputRejected` fires in both columns.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 // Each name stands at its Column number, as CODE at 5. MOD2 and MOD3 fill 9 and 10, which the enum
 // leaves unnamed.
@@ -70,7 +71,8 @@
     switch (column) {
     // Clearing the cell stores no, since empty text does not start with that letter.
     case linegrid::Done:
-        // Any text starting with the first letter of "Yes" is yes.
+        // Any text starting with the first letter of "Yes" is yes and any other is no; the
+        // delegate's editor refuses keys that would make it start as neither word does.
         field.SetAsBoolean(text.trimmed().startsWith(TranslateText(QStringLiteral("Yes")).left(1),
                                                      Qt::CaseInsensitive));
         return;
@@ -95,10 +97,27 @@
     if (!line)
         return editor;
     const int column = index.column();
-    if (column == linegrid::Diagnosis)
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(
-                                                               "[1-4]*")),
-                                                           line));
+    QString pattern;
+    QString reason;
+    if (column == linegrid::Diagnosis) {
+        pattern = QStringLiteral("[1-4]*");
+        reason = TranslateText(QStringLiteral("Type only the digits 1 to 4."));
+    } else if (column == linegrid::Done) {
+        const QString yes = TranslateText(QStringLiteral("Yes"));
+        const QString no = TranslateText(QStringLiteral("No"));
+        pattern = QStringLiteral("\\s*((%1|%2).*)?")
+                      .arg(QRegularExpression::escape(yes.left(1)),
+                           QRegularExpression::escape(no.left(1)));
+        reason = TranslateText(QStringLiteral("Type %1 or %2; an empty cell means %2.")).arg(yes, no);
+    }
+    if (!pattern.isEmpty()) {
+        line->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), line));
+        // The validator drops a key without a word, so the reason is shown under the editor.
+        connect(line, &QLineEdit::inputRejected, line, [line, reason] {
+            QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), reason, line);
+        });
+    }
     if (column == linegrid::Provider || column == linegrid::Code || column == linegrid::Pos) {
         // textEdited fires for the user's typing and not for setText, so a completion written into
         // the editor does not call OnTyping again. With the editor as context object, the
